The payload tests repeat themselves in ways that hide what they check. In the refusal test, most rows spell out a valid request, time, TIN and tax result just to carry one fault, and several faults are prepared in named variables far above their row. The length test repeats the same valid arguments, and the 7-byte amount test has its own span conversion and a byte loop that does not say which byte is wrong. Please simplify these three tests so that each states only what matters to it, with the same inputs, expected messages and strictness.

The refusal test is a table whose `Case` holds the four arguments of `Payload` plus the expected message. That makes every row positional: a reader has to match `plain, Example(), "123456789", negative_total` against the struct to see that only the last of them is at fault. Nine of the ten rows pass `Example()` and eight pass the literal TIN `"123456789"`. These values are background, but they take up most of each line.

The faults themselves are harder to find than the background. `long_buyer`, `tab_buyer`, `cyrillic_buyer`, `negative_total`, `huge_total`, `zero_order` and `negative_category` are all built before the struct is declared, so a row shows only a variable name. To learn what `zero_order` really contains, I have to scroll up and read two statements. With ten rows and seven such variables, the test reads in two halves that must be kept in step by hand.

There is also a lifetime rule that exists only because of this shape. `Case` keeps the request as `const Request& req`, and a comment warns that the requests must outlive the table. The warning is correct, and the present code obeys it, but someone who adds a row with a temporary `Request` depends on having read it. If the table no longer stores requests, neither the rule nor the comment is needed.

The length test has the same repetition on a smaller scale. Both of its calls pass `Request{}`, `Example()` and `"123456789"`, and the only argument that matters is the number of categories. So the common need is one set of valid arguments that a test can take as it is and change in one place. I put that in a small struct, `Input`, whose member initializers are an empty request, `Example()`, the usual TIN and `Categories(1)`. A helper, `PayloadOf`, passes its four members to `Payload`.

With `Input` in place, a refusal row can say what it does to valid arguments instead of listing all of them. I replace the four argument fields of `Case` with a function pointer, `spoil`, that takes an `Input&`. The lambdas in the table capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The loop constructs a fresh `Input` for each row, applies `spoil` and calls `PayloadOf`, so no fault can leak from one row into the next.

I considered keeping the table of values and storing an `Input` in each row with designated initializers. That works well when a whole argument is replaced, as in the length test. It does not work for a fault inside an argument, such as an order id of 0 in the first category or a tab in `BuyerID`: those would still need a variable prepared above, or a nested initializer that restates the valid part. A function that alters the valid input handles both kinds of fault in the same form.

Splitting the table into ten separate tests is another option, but I do not want it. The test is called `RefusalsInOrder`, and two of its rows carry several faults on purpose to fix which check comes first. Keeping them side by side in one table makes that order readable. I therefore keep the table, the row names and the row order, and change only how a row describes its input.

The rows with several faults need care. The zero time row must still come with 13 categories, so its function sets both `time` and `taxes`, and `"SDC datetime is required"` must still win. The row for 13 categories must still have a 30-byte TIN, so it sets `tin` and `taxes`, and `"at most 12 tax categories"` must still win. If I dropped the second fault from either row, the test would still pass but would no longer say anything about the order.

The huge total row has a smaller trap. Today `huge_total` is a default `tax::Result` with no categories, while the default `Input` carries one. One valid category would probably not change the message, but I want the inputs to be the same ones as before, not merely equivalent. So this row first assigns `Categories(0)`, which runs its loop zero times and returns a result with no categories and a total of 0, and then sets the total to 2^56.

Take the row `"negative category"` as an example. At present `Categories(2)` gives amounts of 1000 and 2000 with a total of 3000, and a statement well above the table sets the second amount to -1. The row then passes that result with `plain`, `Example()` and the TIN, and expects `"invalid tax category result"`. Afterwards the function in the row assigns `Categories(2)` and sets the same amount to -1. `Payload` receives the same four values, and the expected text is the same, but both steps now stand beside the row's name.

The `Amount7` test repeats something else: it wraps the array in `std::span<const uint8_t>` and calls `base::HexSpacedUpper` directly, although `Hex` exists for this purpose. `Hex` cannot take the array because its parameter is `const Bytes&`, a vector. If it takes a `std::span<const uint8_t>` instead, both a vector and the seven-byte array convert to it implicitly. I also default the range to the whole of `b`, since `subspan` with `std::dynamic_extent` runs to the end. Calls that pass an offset and a count keep their meaning, and the warning about ranges outside `b` still applies to them.

The loop over `*max` can then become a single comparison. Today each byte is compared with 0xFF on its own, and a failure shows the wrong byte but not its position. If the last byte came out as 0, the loop would report one mismatch without saying where. Compared as text, the same fault reads `FF FF FF FF FF FF 00` against `FF FF FF FF FF FF FF`. The check is as strict as before, because the expected text fixes all seven bytes. The value 0x010203 is still expected as `00 00 00 00 01 02 03`.

Since `Hex` now names `std::span` and `std::dynamic_extent` in its signature, I include `<span>` directly instead of relying on another header to bring it in. I give `req` an explicit empty initializer, so that `PayloadOf({.taxes = Categories(n)})` leaves no member without one, which some warning settings might otherwise point out. Designated initializers need nothing new here, as the category list in `Categories` is already written with them.

No production code is involved, and no expectation about the format may move, because these bytes are what the secure element signs. What the tests have to go on pinning down is the size of 58 plus 8 per category, the twenty zero bytes of an empty buyer id, all ten refusal texts and both sides of the 2^56 limit. The default `Input` also has to be valid, or a row could be refused for a reason it does not name. The length test covers that, since its case for `n` equal to 1 passes exactly the default values and requires success.

@@ -7,6 +7,7 @@
 #include "internal/fiscalization/payload.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The range must lie inside b, because subspan does not check it; callers assert the size of the
-// payload first.
-std::string Hex(const Bytes& b, std::size_t from, std::size_t n) {
-  return base::HexSpacedUpper(std::span<const uint8_t>(b).subspan(from, n));
+// All of b, or n bytes of it starting at from. Such a range must lie inside b, because subspan
+// does not check it; callers that give one assert the size of the payload first.
+std::string Hex(std::span<const uint8_t> b, std::size_t from = 0, std::size_t n = std::dynamic_extent) {
+  return base::HexSpacedUpper(b.subspan(from, n));
 }
 
 base::Time Example() { return base::Date(2024, 3, 5, 10, 20, 30, 120000000, base::Location::UTC()); }
@@ -37,6 +38,19 @@
     r.Total.value += 1000 * (i + 1);
   }
   return r;
+}
+
+// The arguments of one Payload call. As constructed they are valid, with an empty buyer id and one
+// tax category, so a test sets only the arguments it is about.
+struct Input {
+  Request req{};
+  base::Time time = Example();
+  std::string tin = "123456789";
+  tax::Result taxes = Categories(1);
+};
+
+base::Result<Bytes> PayloadOf(const Input& in) {
+  return Payload(in.req, in.time, in.tin, in.taxes);
 }
 
 TEST(Payload, LayoutOfTheExample) {
@@ -74,12 +88,12 @@
 
 TEST(Payload, LengthIsFiftyEightPlusEightPerCategory) {
   for (int n : {0, 1, 12}) {
-    auto p = Payload(Request{}, Example(), "123456789", Categories(n));
+    auto p = PayloadOf({.taxes = Categories(n)});
     ASSERT_TRUE(p) << n << ": " << p.error().Message();
     EXPECT_EQ(p->size(), 58u + 8u * static_cast<std::size_t>(n));
   }
   // An empty buyer id is twenty zero bytes.
-  auto p = Payload(Request{}, Example(), "123456789", Categories(0));
+  auto p = PayloadOf({.taxes = Categories(0)});
   ASSERT_TRUE(p);
   EXPECT_EQ(Bytes(p->begin() + 28, p->begin() + 48), Bytes(20, 0));
   EXPECT_EQ((*p)[57], 0);
@@ -89,46 +103,49 @@
 // comes with 13 categories and must win, and the 13 categories come with a 30-byte TIN and must
 // win over it.
 TEST(Payload, RefusalsInOrder) {
-  Request plain;
-  Request long_buyer;
-  long_buyer.BuyerID = std::string(21, '1');
-  Request tab_buyer;
-  tab_buyer.BuyerID = "10:\t1";
-  Request cyrillic_buyer;
-  cyrillic_buyer.BuyerID = "ПИБ";
-  tax::Result negative_total = Categories(1);
-  negative_total.Total.value = -1;
-  tax::Result huge_total;
-  huge_total.Total.value = int64_t{1} << 56;
-  tax::Result zero_order = Categories(1);
-  zero_order.Categories[0].OrderID = 0;
-  tax::Result negative_category = Categories(2);
-  negative_category.Categories[1].Amount.value = -1;
-
   struct Case {
     const char* name;
-    // Only a reference, so the requests above must outlive the table; the tax results are copied
-    // into it.
-    const Request& req;
-    base::Time time;
-    std::string tin;
-    tax::Result taxes;
+    // Gets the valid Input and puts the faults of the row into it; whatever it does not set stays
+    // valid.
+    void (*spoil)(Input&);
     std::string want;
   };
   const Case cases[] = {
-      {"zero time", plain, base::Time(), "123456789", Categories(13), "SDC datetime is required"},
-      {"13 categories", plain, Example(), std::string(30, 'x'), Categories(13), "at most 12 tax categories"},
-      {"long TIN", plain, Example(), std::string(21, '1'), Categories(1), "identifier too long: 21 > 20"},
-      {"long buyer", long_buyer, Example(), "123456789", Categories(1), "identifier too long: 21 > 20"},
-      {"tab", tab_buyer, Example(), "123456789", Categories(1), "identifier must be printable ASCII"},
-      {"cyrillic", cyrillic_buyer, Example(), "123456789", Categories(1), "identifier must be printable ASCII"},
-      {"negative total", plain, Example(), "123456789", negative_total, "negative invoice total"},
-      {"huge total", plain, Example(), "123456789", huge_total, "amount exceeds 7-byte field"},
-      {"order id 0", plain, Example(), "123456789", zero_order, "invalid tax category result"},
-      {"negative category", plain, Example(), "123456789", negative_category, "invalid tax category result"},
+      {"zero time",
+       [](Input& in) {
+         in.time = base::Time();
+         in.taxes = Categories(13);
+       },
+       "SDC datetime is required"},
+      {"13 categories",
+       [](Input& in) {
+         in.tin = std::string(30, 'x');
+         in.taxes = Categories(13);
+       },
+       "at most 12 tax categories"},
+      {"long TIN", [](Input& in) { in.tin = std::string(21, '1'); }, "identifier too long: 21 > 20"},
+      {"long buyer", [](Input& in) { in.req.BuyerID = std::string(21, '1'); }, "identifier too long: 21 > 20"},
+      {"tab", [](Input& in) { in.req.BuyerID = "10:\t1"; }, "identifier must be printable ASCII"},
+      {"cyrillic", [](Input& in) { in.req.BuyerID = "ПИБ"; }, "identifier must be printable ASCII"},
+      {"negative total", [](Input& in) { in.taxes.Total.value = -1; }, "negative invoice total"},
+      {"huge total",
+       [](Input& in) {
+         in.taxes = Categories(0);
+         in.taxes.Total.value = int64_t{1} << 56;
+       },
+       "amount exceeds 7-byte field"},
+      {"order id 0", [](Input& in) { in.taxes.Categories[0].OrderID = 0; }, "invalid tax category result"},
+      {"negative category",
+       [](Input& in) {
+         in.taxes = Categories(2);
+         in.taxes.Categories[1].Amount.value = -1;
+       },
+       "invalid tax category result"},
   };
   for (const auto& c : cases) {
-    auto p = Payload(c.req, c.time, c.tin, c.taxes);
+    Input in;
+    c.spoil(in);
+    auto p = PayloadOf(in);
     // Fatal, because the next line reads the error, which exists only after a failure.
     ASSERT_FALSE(p) << c.name;
     EXPECT_EQ(p.error().Message(), c.want) << c.name;
@@ -151,10 +168,10 @@
   // The largest accepted value and, further down, the first refused one, 2^56, enclose the limit.
   auto max = Amount7((uint64_t{1} << 56) - 1);
   ASSERT_TRUE(max);
-  for (uint8_t b : *max) EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(Hex(*max), "FF FF FF FF FF FF FF");
   auto one = Amount7(0x010203);
   ASSERT_TRUE(one);
-  EXPECT_EQ(base::HexSpacedUpper(std::span<const uint8_t>(*one)), "00 00 00 00 01 02 03");
+  EXPECT_EQ(Hex(*one), "00 00 00 00 01 02 03");
   auto over = Amount7(uint64_t{1} << 56);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "amount exceeds 7-byte field");
